In the map marker tests, one failure can hide the rest. The test for chickens, grazing animals and the food tray stops at a wrong animal count, so the tray goes unchecked. A missing picture or villager marker crashes the run instead of failing a check. No test shows that start-up draws a save already in progress. I want chickens, animals and the tray checked separately, failures that say what the map showed, a start-up case for a played save, and every villager's marker checked for where it hangs, including the engineer's return at a morning hour.

The weakest spot is the test named ChickensAnimalsAndFoodTray. It prepares a chicken in hen_area2 and three animals in livestock_area1, checks the chicken markers, then the animal icons, and finally loops over food tray counts. Those are three separate features of the map, and each has its own call: CheckChicken, CheckAnimals and CheckFoodtray.

What ties them together badly is the ASSERT_EQ on animalList.size(). A failing ASSERT returns from the test body at once. If CheckAnimals produced three icons, the test would stop there, and the tray cases for 3, 0 and -1 would never run. A tray broken at the same time would only come to light after the animals were mended.

The ASSERT itself is right, because the lines after it index animalList[0] and animalList[1]. Turning it into an EXPECT would swap a skipped check for an out-of-range access. The better cure is to give chickens, animals and the tray a test each, so that the early return only skips checks which depend on the same list.

Splitting has one side effect to consider. In the combined test, CheckAnimals and CheckFoodtray always run after CheckChicken on the same panel. MapManager has a private TakeServices, and whichever call comes first probably has to fetch the services. I start the animal and tray tests with InitMap, which the MapManager header describes as drawing every marker once after start-up. That is also the order in the game: the map is drawn first, and the events arrive later.

The helpers have a related problem. ImageOn dereferences the result of bg->Find and then the result of GetComponent without looking at either, and its own comment admits it. Shown already records a failure and returns false for a wrong path. A renamed picture should be treated the same way, so I put the lookup in ImageAt, which records the failure and returns nullptr, and let ImageOn build on it.

Marker is worse than it looks, because it reads peopleTransform with operator[]. For a key the panel never filled, for example a misspelt "enginer", that inserts a null pointer into the MapManager's own map and returns it. The caller then calls activeSelf() through null. Even without the crash, the test would have altered the object under test. A lookup with find leaves the map alone and lets the check say that this villager has no marker.

For the animals, comparing the size and then two sprites one by one says little when it fails. I collect the sprites into a vector and compare that with ui/map_cow and ui/map_goat. The later checks, after a second CheckAnimals and after AddAnimal(1), compare only the size today. They would pass if the goat were replaced by a second cow, since the size would still be 2. With the whole list compared, {"ui/map_cow", "ui/map_cow"} fails and both sprites appear in the output.

I also want a case for a save that is already in progress. InitMap promises every marker from the loaded state, and a player who returns to the game depends on it. The new case opens Farm and FlowerShop, sets a construction at Lakehouse with its junk cleared, and adds a chicken, the three animals and a tray count of 3. It then calls InitMap once and expects the marks that each separate check gives for such data. I leave crops and villagers out, because the MapManager header says those are recomputed when the map opens. The opening comment of the tests has to mention the start-up drawing as well.

The villager test states a general rule in a comment: a visible marker hangs under its place's people group, and a hidden one goes back to the map background. It applies that rule to the engineer alone. I move the check into one helper that takes the name and whether the marker should be shown, and works out the expected parent from the place in the save. At hour 18, villager1 must then hang under people_Activities. At hour 21 its marker must be back under Bg, and villager2 must be under Bg at every hour.

The hours in that table only move forward, from 10 to 21. The engineer's marker goes from its group to the background at 19 and is never asked to return. I add a last case that sets the hour back to 10. The first case already expects the engineer there at that hour, so the same expectation must hold when the marker starts out hidden under Bg. An engineer's marker that is hidden at 19 but never reattached would fail here and nowhere else in the table.

Because the checks now sit in helpers, a failure would report a line inside the helper and lose the hour. SCOPED_TRACE with the hour keeps that information, and the helper adds the villager's name. Today the activeSelf checks print the hour, and the name as part of the checked expression, while the parent check prints the name but not the hour. The tray loop gets the same treatment with the food count.

The pin test counts shown pins and compares each name inside the loop, and it needs a comment to explain why the count matters. Collecting the names of the pinned places makes one comparison do both jobs. With the player in Farm and a pin left behind on Home as well, the present checks report a wrong name and a count of 2, while the list shows both places at once. With no pin at all, the list is empty and the comparison fails too. The check that the pin takes no taps stays, and reads the pin of the expected place.

That test also sits in a second anonymous namespace, opened right after the first one closes. It uses the same fixture as the others and has no reason to be apart. I fold it into the first namespace while I rewrite its body.

What must be pinned down is therefore the same behaviour as before, with sharper comparisons and a few more cases. No existing expectation goes away: the side-by-side check on anchoredPosition stays as it stands, and the size checks are implied by the list comparisons. Nothing outside these tests has to change. The two things I rely on beyond the present checks are what the header says about InitMap and the villager rule in the comment, and both should hold in the program as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks the map panel built from the real content against save data written by hand. Each test
- * edits the save, then calls either one check of the map or a full opening, and reads back which
+ * edits the save, then calls the start-up drawing, one check or a full opening, and reads back which
  * child objects are active and which pictures are enabled. Those are two separate switches: a
  * locked place can keep its object active while its picture is off.
  */
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "PlacesWorld.h"
 #include "platform/render/ui/Image.h"
@@ -37,9 +39,55 @@
         EXPECT_NE(o, nullptr) << path;
         return o && o->activeSelf();
     }
-    // The path must exist and carry an Image, as neither is checked here.
-    bool ImageOn(const std::string& path) { return bg->Find(path)->GetComponent<gp::Image>()->enabled(); }
-    gp::SceneObject* Marker(const std::string& name) { return real->peopleTransform[name]; }
+    // A wrong path or an object without an Image records a failure and gives nullptr, so the
+    // checks after it still run.
+    gp::Image* ImageAt(const std::string& path) {
+        gp::SceneObject* o = bg->Find(path);
+        gp::Image* image = o ? o->GetComponent<gp::Image>() : nullptr;
+        EXPECT_NE(image, nullptr) << path;
+        return image;
+    }
+    bool ImageOn(const std::string& path) {
+        gp::Image* image = ImageAt(path);
+        return image && image->enabled();
+    }
+    // A visible marker hangs under its place's people group, and a hidden one goes back to the
+    // map background. The lookup must not add a missing name to the panel's own map.
+    void ExpectVillager(const std::string& name, bool shown) {
+        auto it = real->peopleTransform.find(name);
+        ASSERT_TRUE(it != real->peopleTransform.end() && it->second) << name << " has no marker";
+        EXPECT_EQ(it->second->activeSelf(), shown) << name;
+        ASSERT_NE(it->second->parent(), nullptr) << name;
+        EXPECT_EQ(it->second->parent()->name(), shown ? "people_" + data().people[name].place : "Bg") << name;
+    }
+    void ExpectFoodtray(bool full) {
+        EXPECT_EQ(Shown("Livestock/foodtray/full"), full);
+        EXPECT_EQ(ImageOn("Livestock/foodtray"), !full);
+    }
+    // Only the third animal is given a type. The first two keep the default, which is drawn as a
+    // cow.
+    void GrazeTwoCowsAndAGoat() {
+        data().livestock["livestock_area1"].animal.resize(3);
+        data().livestock["livestock_area1"].animal[2].type = 2;
+    }
+    const std::vector<std::string> cowAndGoat{"ui/map_cow", "ui/map_goat"};
+    // The pictures of the animal icons, in the order of the list.
+    std::vector<std::string> AnimalSprites() {
+        std::vector<std::string> sprites;
+        for (gp::SceneObject* icon : real->animalList) {
+            gp::Image* image = icon->GetComponent<gp::Image>();
+            sprites.push_back(image ? image->sprite : "no picture");
+        }
+        return sprites;
+    }
+    // The names of the places whose "you are here" pin is shown.
+    std::vector<std::string> PinnedPlaces() {
+        std::vector<std::string> places;
+        for (auto& place : bg->children())
+            if (gp::SceneObject* pin = place->FindChild("label"); pin && pin->activeSelf())
+                places.push_back(place->name());
+        return places;
+    }
 
     gp::SceneObject* panel = nullptr;
     game::MapManager* real = nullptr;
@@ -56,6 +104,25 @@
     EXPECT_FALSE(Shown("Home/constuction"));
     EXPECT_FALSE(Shown("FlowerShop/plot"));
     EXPECT_TRUE(world->contentErrors().empty());
+}
+
+// Start-up draws a save in progress with one call. Crops and villagers wait for the opening.
+TEST_F(MapMarkersTest, LoadedSaveIsDrawnAtStartUp) {
+    Unlock("Farm");
+    Unlock("FlowerShop");
+    data().junk["Lakehouse"] = {};
+    data().construction["Lakehouse"] = 2;
+    data().chickens["hen_area2"].chicken.resize(1);
+    GrazeTwoCowsAndAGoat();
+    data().foodtray[0] = 3;
+    real->InitMap();
+    EXPECT_FALSE(Shown("Farm/junk"));
+    EXPECT_TRUE(ImageOn("FlowerShop"));
+    EXPECT_TRUE(Shown("Lakehouse/constuction"));
+    EXPECT_FALSE(Shown("Home/chicken"));
+    EXPECT_TRUE(Shown("Livestock/chicken"));
+    EXPECT_EQ(AnimalSprites(), cowAndGoat);
+    ExpectFoodtray(true);
 }
 
 TEST_F(MapMarkersTest, OpenPlacesClearedJunkAndSites) {
@@ -95,26 +162,29 @@
     EXPECT_TRUE(Shown("Home/veggie"));
 }
 
-TEST_F(MapMarkersTest, ChickensAnimalsAndFoodTray) {
+TEST_F(MapMarkersTest, ChickensAreDrawnWhereTheirHenAreaIs) {
     data().chickens["hen_area2"].chicken.resize(1);
-    // Only the third animal is given a type. The first two keep the default, which is drawn as a
-    // cow.
-    data().livestock["livestock_area1"].animal.resize(3);
-    data().livestock["livestock_area1"].animal[2].type = 2;
     real->CheckChicken();
-    real->CheckAnimals();
     EXPECT_FALSE(Shown("Home/chicken"));
     EXPECT_TRUE(Shown("Livestock/chicken"));
-    // Two cows and a goat: one marker per kind, side by side.
-    ASSERT_EQ(real->animalList.size(), 2u);
-    EXPECT_EQ(real->animalList[0]->GetComponent<gp::Image>()->sprite, "ui/map_cow");
-    EXPECT_EQ(real->animalList[1]->GetComponent<gp::Image>()->sprite, "ui/map_goat");
+}
+
+// Two cows and a goat: one marker per kind, side by side.
+TEST_F(MapMarkersTest, GrazingAnimalsShareOneMarkerPerKind) {
+    real->InitMap();
+    GrazeTwoCowsAndAGoat();
+    real->CheckAnimals();
+    ASSERT_EQ(AnimalSprites(), cowAndGoat);
     EXPECT_LT(real->animalList[0]->GetComponent<gp::RectTransform>()->anchoredPosition.x,
               real->animalList[1]->GetComponent<gp::RectTransform>()->anchoredPosition.x);
     real->CheckAnimals();
-    EXPECT_EQ(real->animalList.size(), 2u) << "old icons are replaced, not added to";
+    EXPECT_EQ(AnimalSprites(), cowAndGoat) << "old icons are replaced, not added to";
     real->AddAnimal(1);  // a rewarded cow: its kind is already shown
-    EXPECT_EQ(real->animalList.size(), 2u);
+    EXPECT_EQ(AnimalSprites(), cowAndGoat);
+}
+
+TEST_F(MapMarkersTest, FoodTrayIsDrawnFullOrEmpty) {
+    real->InitMap();
     struct Case {
         int food;
         bool full;
@@ -124,8 +194,8 @@
     for (Case c : {Case{3, true}, Case{0, false}, Case{-1, false}}) {
         data().foodtray[0] = c.food;
         real->CheckFoodtray();
-        EXPECT_EQ(Shown("Livestock/foodtray/full"), c.full) << c.food;
-        EXPECT_EQ(ImageOn("Livestock/foodtray"), !c.full) << c.food;
+        SCOPED_TRACE("food " + std::to_string(c.food));
+        ExpectFoodtray(c.full);
     }
 }
 
@@ -143,17 +213,15 @@
     };
     // The hours sit on both sides of each change: the engineer is still there at 18 and gone at
     // 19, villager1 arrives at 18, stays through 20 and is gone at 21. The test sets no end time
-    // for either.
+    // for either. The last case goes back to 10, when the hidden engineer has to return.
     for (Case c : {Case{10, true, false}, Case{18, true, true}, Case{19, false, true}, Case{20, false, true},
-                   Case{21, false, false}}) {
+                   Case{21, false, false}, Case{10, true, false}}) {
         data().time.time = c.hour;
         real->Show(true);
-        EXPECT_EQ(Marker("engineer")->activeSelf(), c.engineer) << c.hour;
-        EXPECT_EQ(Marker("villager1")->activeSelf(), c.villager1) << c.hour;
-        EXPECT_FALSE(Marker("villager2")->activeSelf()) << c.hour;
-        // A visible marker hangs under its place's people group, and a hidden one goes back to the
-        // map background.
-        EXPECT_EQ(Marker("engineer")->parent()->name(), c.engineer ? "people_Engineer" : "Bg");
+        SCOPED_TRACE("hour " + std::to_string(c.hour));
+        ExpectVillager("engineer", c.engineer);
+        ExpectVillager("villager1", c.villager1);
+        ExpectVillager("villager2", false);
     }
 }
 
@@ -169,9 +237,6 @@
     EXPECT_EQ(data().notifications, (std::vector<std::string>{"MarketUp"})) << "markets are not celebrated";
 }
 
-}  // namespace
-
-namespace {
 // The pin over the place the player stands in, and only there; the house counts as Home. It
 // takes no taps, so the place under it can still be chosen.
 TEST_F(MapMarkersTest, YouAreHereMarksOnlyThePlaceThePlayerIsIn) {
@@ -185,17 +250,11 @@
     for (const Case& c : cases) {
         real->GoToScene(c.scene);
         real->Show(true);
-        int shown = 0;
-        for (auto& place : bg->children())
-            if (gp::SceneObject* pin = place->FindChild("label"); pin && pin->activeSelf()) {
-                ++shown;
-                EXPECT_EQ(place->name(), c.pinned) << c.scene;
-                EXPECT_FALSE(pin->GetComponent<gp::Image>()->raycastTarget);
-            }
-        // The name check above runs only for pins that are shown, so this count is what catches a
-        // map with no pin at all.
-        EXPECT_EQ(shown, 1) << c.scene;
+        EXPECT_EQ(PinnedPlaces(), (std::vector<std::string>{c.pinned})) << c.scene;
+        gp::Image* pin = ImageAt(std::string(c.pinned) + "/label");
+        EXPECT_TRUE(pin && !pin->raycastTarget) << c.scene;
         real->Show(false);
     }
 }
+
 }  // namespace
